When the web gauge is started with port 0, the operating system gives it a free port, but the returned addresses still say port 0, so no browser can open them. They should carry the port actually in use, so that a program or test can start a gauge without picking a free port first.

The addresses that `start` returns are built from `options.port`, the number that was asked for. For a fixed port that is also the number the socket is bound to, so the address works. Port 0 is different, because in Winsock binding to it means "any free port", so the bind succeeds on a number that `options.port` never learns. The server then probably runs normally, while the caller gets an address ending in `:0/` plus the token, which is useless. The callers I know of treat `urls` as the addresses to open, so a successful start with unusable ones is worse than a refusal.

The listening socket knows its port, so I ask it with `getsockname` through a small helper, `boundPort`. The alternative is to probe for a free port first and then bind to it by number, but another program could take that port between the two steps. I only query the socket when `options.port` is 0. With any other value the address keeps the requested number and no new call can fail. The bound address may be IPv4 or IPv6, so the helper reads the port from the matching structure and converts it from network byte order.

If `getsockname` fails, there is no usable address to return. I make the check right after the listener is known to be valid and before `web.server` is created, so a failure only has to close the socket, set `error` and return false. The error text includes the Winsock error code, which I read before `closesocket` can overwrite it.

With port 47811 on 127.0.0.1, the address begins `http://127.0.0.1:47811/` both before and after the change. With port 0, where the system happens to choose 50123, it begins `http://127.0.0.1:0/` today and `http://127.0.0.1:50123/` afterwards. A test should start with port 0, check that the port in the URL is not 0, and fetch the page from that URL. An IPv6 loopback case would cover the other branch. Whether the command line's port option accepts 0 still has to be checked; callers that fill in `WebPolicy::Options` themselves can already pass it.

@@ -561,6 +561,16 @@
   }
   freeaddrinfo(found);
   return listener;
+}
+
+// The port a listening socket is bound to, which the system chose if it was asked for port 0.
+// 0 when the system does not tell.
+std::uint16_t boundPort(SOCKET listener) {
+  sockaddr_storage bound{};
+  int length = sizeof bound;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
 // The token kept in options.tokenFile, or a new one (kept there when the file is new).
@@ -761,6 +771,13 @@
     error = "can't listen on " + options.listenAddress + ":" + std::to_string(options.port) + " for the web gauge";
     return false;
   }
+  // Port 0 asks for any free port: the addresses must name the one we got.
+  const std::uint16_t port = options.port != 0 ? options.port : boundPort(listener);
+  if (port == 0) {
+    error = "can't tell which port the web gauge got (error " + std::to_string(WSAGetLastError()) + ")";
+    closesocket(listener);
+    return false;
+  }
   web.server = std::make_unique<GaugeServer>();
   GaugeServer& server = *web.server;
   const auto& headers = WebDoor::answerHeaders();
@@ -779,7 +796,7 @@
   const std::vector<std::string> hosts =
       WebPolicy::tabletHosts(options.listenAddress, everyInterface ? interfaceAddresses() : std::vector<std::string>());
   for (const std::string& address : hosts) {
-    urls.push_back("http://" + address + ":" + std::to_string(options.port) + "/" + web.token + "/");
+    urls.push_back("http://" + address + ":" + std::to_string(port) + "/" + web.token + "/");
   }
   return true;
 }
